The layer stream benchmark measures one size: 40 influences on 250000 vertices. There is no way to see how saving and loading a layer behave on a light mesh, or with more influences, short of changing the source and rebuilding. Let whoever runs the program choose the size with `--influences=N` and `--vertices=N`, either alone or together. A run without them should measure the same layer under the same benchmark names as today. A size that the layer system cannot hold should be refused with a message before measuring starts, and a run at another size should say which size it used.

The benchmark builds its layer from two compile-time constants, `INFLUENCES = 40` and `VERTICES = 250000`. The `StoredLayer` constructor passes them to `setMeshVertCount`, to `weights.resize` and to `fillRandomWeights`, and `StreamRead` gives `VERTICES` to each new manager that it loads into. The program's entry point is `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and no others. As a result, the stream is always about 80 MB: 250000 times 40 doubles of 8 bytes is 80,000,000 bytes of weights.

One size answers one question. A stream of 80 MB is larger than most processor caches, so the figures are probably dominated by memory bandwidth. On a light mesh, fixed costs such as setting up the manager and reading the layer's header probably weigh more. The ratio to the memcpy baseline can therefore differ between sizes, and today I can only find out by changing the constants and rebuilding.

The benchmark library offers its own way to vary a size, which is to register arguments on each benchmark. I decide against that here. Arguments become part of the reported name, so `StreamWrite` would turn into `StreamWrite` followed by a number, and anything that matches a figure to its `_baseline` partner by name would have to follow. It would also need one stored layer per size, and at the larger sizes these would all occupy memory together. A command-line choice keeps one layer per process and leaves the four registrations as they stand.

I keep `INFLUENCES` and `VERTICES` as the defaults and put two variables beside them, `influences` and `vertices`, which start from those constants. The constructor and `StreamRead` read the variables. The two must agree, because a stream stored for another vertex count than the manager's is refused by `loadManager`. If only the constructor followed the option, every `StreamRead` at a chosen vertex count would end in an error.

The timing of the assignment matters too. The layer has to be built after the options are known. `main` sets the variables before it calls `RunSpecifiedBenchmarks`, and the layer is only needed once a benchmark runs, so the chosen size is in place by then. The baselines need no change of their own: the constructor copies the written buffer into `bytes`, so the length of that string follows the size of the layer.

`BENCHMARK_MAIN()` has to give way to a written `main`, because it would report my options as unrecognised. The order inside `main` is deliberate. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. Then `takeSizeOptions` takes out the two size options and closes the gaps. Only then does `ReportUnrecognizedArguments` look at what is left, so a misspelt option such as `--vertexes=5000` is still reported and ends the program with 1, as it is today.

The numbers need a strict reader. `strtoull` on its own accepts leading blanks and a minus sign, and it turns `-1` into a huge value. `readCount` therefore insists that the first character is a digit, that nothing follows the number, and that the value lies between 1 and the largest `unsigned`. Zero is refused because `setMeshVertCount` throws for a count of 0, and a layer without influences has no weights to measure. A number too long for `strtoull` comes back as its largest value, which is above the `unsigned` limit and is refused by the same comparison.

The upper bound comes from the weight map, whose cell count must stay below 2^32; `resize` throws beyond that. There is a subtlety with one influence. `createLayer` sizes a new layer to the vertex count with two columns before the benchmark resizes it, so the bound has to count at least two columns. `isLayerSizeValid` multiplies the vertices by the larger of `influences` and 2 in 64 bits. The check runs once, after all arguments are read, so the order of the two options does not matter.

Some inputs show the difference. With `--vertices=5000`, the present program reports an unrecognised argument and measures nothing. With the new `main`, the layer has 5000 times 40 cells, which is 1,600,000 bytes of weights, and `StreamRead` prepares its managers for 5000 vertices. With `--influences=1 --vertices=3000000000`, the single column alone would fit, since 3,000,000,000 is below 4,294,967,296. The two columns of the new layer make 6,000,000,000 cells, so the size is refused with the message and exit code 1, instead of an exception from inside the first benchmark.

The bound says what the layer system can address, not what the machine can hold. A size just under it needs more than 30 GB for one copy of the weights, and the program keeps several copies. I leave that judgement to the person who picks the size, because a fixed memory limit in the program would be arbitrary.

Since the benchmark names do not carry the size, two runs at different sizes would otherwise look alike. `main` therefore writes one line with the influences and vertices when they differ from the defaults. It goes to the standard error stream, so that a report written as JSON or CSV to the standard output stays parseable. A default run prints nothing extra. The comment at the top of the source gains a paragraph on the options, because the library's own help text does not list them.

A check of this should pin down four things. A run without options reports the same four names and no size line. A small size, for example `--influences=4 --vertices=1000`, completes `StreamRead` without the "the stream was refused" error. The values `0`, `-1`, `12x` and an empty text are each refused for either option. Finally, `--influences=1` with 2147483647 vertices passes the size check, while 2147483648 vertices fail it. That last pair is best checked against `isLayerSizeValid` by reading, since actually running the accepted size needs a very large machine.

@@ -4,6 +4,10 @@
 // "StreamRead" is SkinLayerData::loadManager of those bytes into a new manager of the same vertex
 // count, with its flattener held suspended so that the mix which ends a load is not timed. The host
 // thread pool runs, as it does once the plug-in is loaded.
+//
+// That size is the default: --influences=N and --vertices=N, beside the benchmark library's own
+// flags, give the layer another one. The benchmarks keep their names; a size other than the default
+// is told on the standard error stream.
 
 #include "layers/SkinLayer.h"
 #include "layers/SkinLayerManager.h"
@@ -15,7 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -24,8 +34,13 @@
 
 namespace {
 
+// The size of the layer unless the command line gives another.
 const unsigned INFLUENCES = 40;
 const unsigned VERTICES = 250000;
+
+// The size in use; main sets it before any benchmark runs.
+unsigned influences = INFLUENCES;
+unsigned vertices = VERTICES;
 
 // An output stream buffer over a vector that keeps its storage between uses.
 class VectorBuffer : public std::streambuf {
@@ -54,12 +69,12 @@
     StoredLayer()
     {
         MThreadPool::init();
-        manager.setMeshVertCount(VERTICES);
+        manager.setMeshVertCount(vertices);
         Flattener::FlattenerSuspendScope suspend(manager.getFlattener());
         SkinLayer* layer = manager.createLayer(SkinLayerManager::UNDEFINED_LAYER_ID);
         layer->setParent(manager.getRootLayer(), SkinLayer::LAYER_POSITION_LAST);
-        layer->weights.resize(VERTICES, INFLUENCES, false);
-        fillRandomWeights(*layer, VERTICES, INFLUENCES, 3);
+        layer->weights.resize(vertices, influences, false);
+        fillRandomWeights(*layer, vertices, influences, 3);
         std::ostream out(&buffer);
         SkinLayerData::saveManager(manager, out);
         bytes.assign(buffer.data().begin(), buffer.data().end());
@@ -93,7 +108,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<SkinLayerManager>();
-        manager->setMeshVertCount(VERTICES);
+        manager->setMeshVertCount(vertices);
         manager->getFlattener().suspend();
         state.ResumeTiming();
         if (!SkinLayerData::loadManager(*manager, stored.bytes.data(), stored.bytes.size(), 7))
@@ -116,6 +131,65 @@
 BENCHMARK(StreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(memcpyOfTheStream)->Name("StreamRead_baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text after name ("--option=") in argument; null for any other argument.
+const char* optionText(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a decimal number from 1 up; any other text gives false and leaves count as it was.
+bool readCount(const char* text, unsigned& count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > std::numeric_limits<unsigned>::max())
+        return false;
+    count = static_cast<unsigned>(value);
+    return true;
+}
+
+// A layer's cells must number less than 2^32, also in the two columns it is created with.
+bool isLayerSizeValid()
+{
+    const std::uint64_t columns = std::max(influences, 2u);
+    return columns * vertices <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Takes the size options out of the arguments; false when they give no valid size.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* influencesText = optionText(argv[i], "--influences=");
+        const char* verticesText = optionText(argv[i], "--vertices=");
+        if (influencesText && !readCount(influencesText, influences))
+            return false;
+        if (verticesText && !readCount(verticesText, vertices))
+            return false;
+        if (!influencesText && !verticesText)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return isLayerSizeValid();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv)) {
+        std::cerr << "--influences=N and --vertices=N take whole numbers from 1 up, whose product "
+                     "(with at least 2 influences counted) is below 2^32\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (influences != INFLUENCES || vertices != VERTICES)
+        std::cerr << "Layer of " << influences << " influences on " << vertices << " vertices\n";
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
